The launcher's gradient, spiral and glass cube backgrounds use sizes that suit a viewport of about 1080 pixels. On larger ones the accent haze shrinks to a narrow strip, the spiral arms and the cube's edge lines turn thin against shapes that grow with the viewport, and the spirals and the glow behind the cube are built from ever longer straight pieces. Let these details keep their proportions on large viewports, with smoother curves at a bounded drawing cost. Viewports whose shorter side is 1080 pixels or less must look exactly as today, and the scanlines keep their spacing and thickness.

The backgrounds mix two kinds of measurement. The shapes follow the viewport: the spirals take their radius from background_spiral_radius(size) and the cube takes r from background_cube_size(size). The details do not. The haze in gradient ends at pos.y + 90, the spiral arms are 10, 8 and 6 pixels wide, and the cube's outlines and highlights are 1, 1.7 or 2 pixels wide, whatever size says.

The segment counts are constant in the same way. Each spiral arm is a polyline of 160 segments, and each glow disc is an AddCircleFilled with 64. A larger viewport therefore stretches every straight piece.

A 3840x2160 viewport shows the effect. The spiral radius is 0.43 of the shorter side, so it is about 929 pixels, twice the 464 of a 1920x1080 viewport. The first arm is still 10 pixels wide, so it looks half as heavy against its own curve. The angle step is 13.4 / 160, about 0.084 radians, which makes the outermost segments about 78 pixels long instead of 39. The haze still ends after 90 pixels, which is about 4% of the height instead of 8%.

I want one factor that all the pixel sizes share. pixel_scale divides the shorter side by 1080 and never returns less than 1. At 3840x2160 it gives 2, so the haze becomes 180 pixels deep, the arms become 20, 16 and 12 pixels wide, and the cube's strokes become 2, 3.4 and 4 pixels wide. At 2560x1440 the factor is about 1.33, and the haze is 120 pixels deep.

The shorter side is the right input because the spiral radius already depends on it. If I used the width, a 3440x1440 viewport would get strokes more than three times as wide as today's, although its spirals are no larger than those at 2560x1440. With the shorter side, both viewports get the same factor.

The lower limit of 1 matters as much as the growth. At 640x480 an unlimited factor would be about 0.44, and the 1 pixel outlines would drop below a pixel, where anti-aliasing can probably only make them fainter. It would also change the picture on every small window, which nobody needs. With the limit, 1920x1080 and everything smaller multiply by exactly 1 and keep their present widths, haze depth and segment counts. The factor starts from 1 at the threshold, so the stroke widths do not jump when a window is resized across it.

For the curves I use the same factor but cap it at 2. Spirals go from 160 to at most 320 segments and glow discs from 64 to at most 128. Without a cap, a 7680x4320 viewport would ask for 640 segments per arm, and the points could no longer live in an array of fixed size. The cap lets pts stay on the stack with 321 entries, so this function still needs no heap allocation of its own. At 3840x2160 the outermost spiral segments return to about 39 pixels. Above that size they grow again, but they stay half as long as they would be today.

curve_segments rounds up, so a fractional factor never gives fewer segments than the factor calls for: 2560x1440 gets 214 per arm and 86 per disc. It applies the cap before the conversion to int, which keeps the converted value small even for an absurdly large viewport. A factor of 1 gives exactly 160 and 64.

The spiral loop has to divide by the same count that it runs to. The parameter f then still ends at 1, and each arm still ends at the full radius. AddPolyline must receive segments + 1 points, because point 0 is written before the loop. Extra points lie on the same curve, so a change of count refines an arm without moving it.

I considered setting the factor from the caller instead. The frame, launch and loading windows all call draw_crt_background with the viewport's position and size, so each would have to work out and pass the same number. The size already carries everything needed, and deriving the factor from it leaves every signature alone. Leaving the discs to Dear ImGui's automatic segment count is another option, but it would also change the count on small viewports, which I want to leave as they are.

The scanlines stay out of this. Their lines are documented as lying 3 pixels apart, and tests pin background_scanline_count to the height alone, so a different pitch would break a stated contract. Thicker lines at an unchanged pitch would darken the whole interface. The start-up scene is drawn by draw_ps2_startup_background, which is a separate matter.

A test can read the draw lists. For a gradient theme at 3840x2160, the lower edge of the haze should lie at pos.y + 180, while at 1920x1080 it should stay at pos.y + 90. For the spirals and the cube, the vertex count at 1920x1080 should match today's, and at 7680x4320 it should equal the count at 3840x2160 as long as the same line rendering path is used, since both reach the cap. The extra cost on large viewports is at most about double the curve vertices, and the existing benchmark of draw_background_layers is the natural place to check it.

@@ -28,6 +28,30 @@
 void octagon(ImVec2 at, float scale, float r, ImVec2 out[8]) {
     for (int i = 0; i < 8; ++i)
         out[i] = ImVec2(at.x + scale * r * kOctagon[i][0], at.y + scale * r * kOctagon[i][1]);
+}
+
+// The haze depth, the stroke widths of the spirals and the cube, and the segment counts below suit
+// viewports whose shorter side is at most this many pixels; larger viewports scale them up. The
+// scanlines take no part, since their pitch is fixed at 3 pixels.
+constexpr float kDesignSide = 1080.0f;
+constexpr int kSpiralSegments = 160;
+constexpr int kGlowSegments = 64;
+// Segment counts stop growing at this multiple, which bounds the spiral's point array and the
+// vertices of a frame.
+constexpr int kMaxSegmentScale = 2;
+
+// The factor for pixel sizes: 1 up to the design size, about 1.33 at 2560x1440, 2 at 3840x2160.
+// The shorter side decides, as it does for the spiral radius, so an ultra-wide viewport gets no
+// heavier strokes than its height calls for. Never below 1: thinner strokes would only turn faint.
+float pixel_scale(ImVec2 size) {
+    return std::max(1.0f, std::min(size.x, size.y) / kDesignSide);
+}
+
+// The segments of a curve that has `base` of them at the design size. The cap comes before the
+// cast, so the result lies between base and kMaxSegmentScale * base for any scale from 1 up.
+int curve_segments(int base, float scale) {
+    const float capped = std::min(scale, static_cast<float>(kMaxSegmentScale));
+    return static_cast<int>(std::ceil(static_cast<float>(base) * capped));
 }
 
 void gradient(ImDrawList* list, const LauncherTheme& th, ImVec2 pos, ImVec2 size) {
@@ -39,9 +63,11 @@
     list->AddRectFilledMultiColor(pos, ImVec2(end.x, split), bg, bg, bg2, bg2);
     list->AddRectFilledMultiColor(ImVec2(pos.x, split), end, bg2, bg2, bg, bg);
     // Both ends share the accent's colour and differ only in alpha, so the haze fades out without
-    // changing hue. Its depth is a fixed 90 pixels, whatever the viewport height.
+    // changing hue. Its depth is 90 pixels up to the design size and grows with the viewport above
+    // it, to 180 pixels at 3840x2160.
     const ImU32 haze = vez_u32(th.accent, 0.1f), none = vez_u32(th.accent, 0.0f);
-    list->AddRectFilledMultiColor(pos, ImVec2(end.x, pos.y + 90), haze, haze, none, none);
+    const float depth = 90.0f * pixel_scale(size);
+    list->AddRectFilledMultiColor(pos, ImVec2(end.x, pos.y + depth), haze, haze, none, none);
 }
 
 void spirals(ImDrawList* list, const LauncherTheme& th, ImVec2 pos, ImVec2 size, double time) {
@@ -51,23 +77,27 @@
     const float r = background_spiral_radius(size);
     const ImVec2 m = background_spiral_centre(pos, size);
     const float r0 = 0.05f * r;
-    ImVec2 pts[161];
+    const float scale = pixel_scale(size);
+    // More segments on a large viewport keep the outer turns from showing straight pieces. The
+    // array holds the largest count plus the starting point.
+    const int segments = curve_segments(kSpiralSegments, scale);
+    ImVec2 pts[kMaxSegmentScale * kSpiralSegments + 1];
     for (int k = 0; k < 3; ++k) {
         const float fk = static_cast<float>(k);
         const float a0 = s + 0.12f * fk;
         pts[0] = ImVec2(m.x + r0 * std::cos(a0), m.y + r0 * std::sin(a0));
         // Angle and radius both grow linearly with f: 13.4 radians, a little over two turns, while
         // the radius goes from 5% to 100% of r. Point 0 is the same formula at f = 0.
-        for (int i = 1; i <= 160; ++i) {
-            const float f = static_cast<float>(i) / 160.0f;
+        for (int i = 1; i <= segments; ++i) {
+            const float f = static_cast<float>(i) / static_cast<float>(segments);
             const float a = 13.4f * f + s + 0.12f * fk;
             const float rad = (0.05f + 0.95f * f) * r;
             pts[i] = ImVec2(m.x + rad * std::cos(a), m.y + rad * std::sin(a));
         }
         // Each later arm trails by 0.12 radians and is fainter and thinner: alpha 0.045, 0.034,
-        // 0.023 and width 10, 8, 6.
-        list->AddPolyline(pts, 161, vez_u32(th.accent, 0.045f - 0.011f * fk), ImDrawFlags_None,
-                          10.0f - 2.0f * fk);
+        // 0.023 and width 10, 8, 6, the widths times the viewport's pixel scale.
+        list->AddPolyline(pts, segments + 1, vez_u32(th.accent, 0.045f - 0.011f * fk),
+                          ImDrawFlags_None, (10.0f - 2.0f * fk) * scale);
     }
 }
 
@@ -152,10 +182,14 @@
                                   hex(0x090714FF));
     const ImVec2 m(pos.x + size.x / 2, pos.y + size.y / 2);
     const float r = background_cube_size(size);
+    // The cube grows with the viewport, so its strokes and the glow's segments have to follow.
+    const float scale = pixel_scale(size);
+    const int segments = curve_segments(kGlowSegments, scale);
     // The discs overlap, so their tiny alphas add up towards the middle: 16 layers inside 0.364 r,
     // one layer at the outer 1.324 r.
     for (int i = 1; i <= 16; ++i)
-        list->AddCircleFilled(m, (0.3f + 0.064f * static_cast<float>(i)) * r, hex(0x5440A604), 64);
+        list->AddCircleFilled(m, (0.3f + 0.064f * static_cast<float>(i)) * r, hex(0x5440A604),
+                              segments);
 
     // Only the cube bobs, by 1.7% of the height each way in about seven seconds; the glow stays at
     // m.
@@ -165,7 +199,7 @@
     // blend over it.
     octagon(ImVec2(q.x + 0.053f * r, q.y - 0.069f * r), 1.0f, r, back);
     glass(list, back, hex(0x385E707A), hex(0x211C517A));
-    list->AddPolyline(back, 8, hex(0x728DB09A), ImDrawFlags_Closed, 1.0f);
+    list->AddPolyline(back, 8, hex(0x728DB09A), ImDrawFlags_Closed, scale);
     octagon(q, 1.0f, r, front);
     glass(list, front, hex(0x597E7EBE), hex(0x241B64BE));
     octagon(q, 0.975f, r, l975);
@@ -175,11 +209,12 @@
     octagon(q, 0.905f, r, l905);
     glass(list, l905, hex(0x4D716EB9), hex(0x211752B9));
     // Outlines and highlights come after all the fills, which would otherwise tint them.
-    list->AddPolyline(front, 8, hex(0xB5B5E491), ImDrawFlags_Closed, 1.0f);
-    list->AddPolyline(l905, 8, hex(0x95A1C95C), ImDrawFlags_Closed, 1.0f);
-    list->AddLine(l975[0], l975[1], hex(0xD2ECE2A2), 2.0f);
-    list->AddLine(l975[7], l975[0], hex(0xC2DDDB8C), 1.7f);
-    list->AddLine(l975[4], l975[5], hex(0x8572E093), 2.0f);
+    // The outlines are one pixel wide at the design size, the highlights up to two.
+    list->AddPolyline(front, 8, hex(0xB5B5E491), ImDrawFlags_Closed, scale);
+    list->AddPolyline(l905, 8, hex(0x95A1C95C), ImDrawFlags_Closed, scale);
+    list->AddLine(l975[0], l975[1], hex(0xD2ECE2A2), 2.0f * scale);
+    list->AddLine(l975[7], l975[0], hex(0xC2DDDB8C), 1.7f * scale);
+    list->AddLine(l975[4], l975[5], hex(0x8572E093), 2.0f * scale);
 }
 
 void draw_background_layers(ImDrawList* back, ImDrawList* front, const LauncherTheme& theme,
